While the list of available mods downloads at start-up, the window only says "Downloading available mods..." and gives no sign of how far the download has come. On a slow connection the player cannot tell a large catalogue that is still arriving from one that has stalled. Please have the progress bar follow the catalogue as it arrives whenever its total size is known. Where the size is not known, the bar should stay as it is now until the size is reported. Once the exchange ends, with success or failure, the bar must not keep a leftover amount. Status lines and boxes stay the same.

After a version reply that needs no update, the start-up exchange shows "Downloading available mods..." and calls `manager->get(catalogueRequest())`. The `QNetworkReply` which that call returns is thrown away. That object is the one that emits `downloadProgress`, so the information the player lacks is available in Qt but nobody listens to it. The only thing these lines do to the progress bar is `setMaximum(1)` in `endExchange`, when everything is over. Until then the bar probably shows the indeterminate state that the window gave it at the start.

The natural fix is to keep the returned reply and connect its `downloadProgress` signal to `window->ui.progressBar`. I put the status line, the request and the connection into one helper, `requestCatalogue`, because they describe a single step. `handleVersionReply` then ends with one call. Connecting after `get` is safe, since the signals of a network reply arrive from the event loop and not from inside the call. The bar itself is the context object of the connection, so the lambda cannot run once the bar is destroyed.

I considered writing the amount into the status line instead. That would replace the text "Downloading available mods..." many times during one download, and it would change wording that other code or a test may read. The bar is already the widget that this exchange winds down at its end, so it is the better place, and the status lines and message boxes stay exactly as they are.

The signal carries two `qint64` byte counts, while `QProgressBar` counts in `int`. Passing bytes straight through would need a narrowing conversion of both values, so I scale them to a fixed 1000 steps. With a catalogue of 200000 bytes of which 50000 have arrived, the new code sets the maximum to 1000 and the value to 250. The present code does nothing at that moment, and the bar looks the same as it did when the request was sent. I also cap the received count at the total, because `setValue` ignores a value beyond the maximum.

The total is not always known. Qt reports -1 when the server does not give a length, and a decompressed body is usually in the same position. A total of 0 is possible for an empty body and would mean a division by zero. Both cases return early and leave the bar alone, so an input of 50000 received with a total of -1 gives the same picture under the old and the new lines. Qt documents that the received and total counts are equal once a download has finished, so even such a download may fill the bar just before the reply is handled. That is correct, because the whole body is there by then.

The end of the exchange needs some care. `setMaximum(1)` resets a `QProgressBar` when its value lies above the new maximum, so a value of 250 disappears without help. A value of 0 or 1 is still in range and stays. If 700 of 400000 bytes arrive before the connection breaks, the value is 1, and after `setMaximum(1)` the bar would read 1 of 1, which looks like a completed download directly after an error. `endExchange` therefore checks whether the bar was on the catalogue's scale and calls `reset` in that case.

I make that reset conditional on purpose. `endExchange` also closes the paths that end after the version reply, and there the bar never got the catalogue's scale. Those paths keep the single `setMaximum(1)` they have today, so whatever value the bar holds at that point is treated as before. The maximum after the exchange is 1 on every path, as it is now.

When the catalogue request fails halfway, `handleApiReply` calls `reportFailure` before `endExchange`. The box is modal, so the bar stands at the point where the download stopped while the player reads the message, and it is cleared when the box is closed. I find that acceptable and even informative, and I record it in the comment there, because the order of the two calls now has a visible effect.

One thing still has to be checked: the mod-loader widget can be shown before the catalogue arrives. If the player can start that update meanwhile, two downloads might drive the same bar. The exchange already ends with `setMaximum(1)` regardless of other work, so the sharing is not new, but it would become easier to notice.

A test should serve a catalogue with a known length in two parts and check that the bar has a maximum of 1000 and the matching value after the first part. It should then check that the maximum is 1 and no amount is left after the second. A second case should omit the length and expect the bar to be untouched while the first part is in. A third should break the connection when the value is 1 and expect an empty bar after the box is closed.

@@ -3,6 +3,7 @@
  * starts a self-update or checks the mod loader, stores the archive digest and requests the
  * catalogue on the same manager. The second reply, the catalogue, becomes one tab per category,
  * enables the tabs and reports Ready. The window's versionCheckDone tells the two replies apart.
+ * While the catalogue arrives, the progress bar follows it, as far as its total size is known.
  * Every path that ends the exchange goes through endExchange, which releases the manager; only the
  * path that requests the catalogue keeps it.
  */
@@ -23,13 +24,22 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 
 namespace {
+
+// The progress bar's maximum while it follows the catalogue.
+constexpr int catalogueSteps = 1000;
 
 // The manager is releasing itself from inside its own finished signal: deferred.
 void endExchange(KavraVodavi *window, QNetworkAccessManager *manager)
 {
-    window->ui.progressBar->setMaximum(1);
+    QProgressBar *bar = window->ui.progressBar;
+    const bool followedCatalogue = bar->maximum() == catalogueSteps;
+    bar->setMaximum(1);
+    // The new maximum alone would keep a value of 0 or 1, and 1 of 1 reads as a whole download.
+    if (followedCatalogue)
+        bar->reset();
     manager->deleteLater();
 }
 
@@ -86,6 +96,30 @@
     endExchange(window, manager);
 }
 
+// The total is -1 while the size is not known, and 0 for an empty body: the bar is then left as
+// it is.
+void showCatalogueProgress(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return;
+    // Scaled to steps, because the bar counts in int and the sizes are 64 bits wide.
+    const qint64 steps = qMin(received, total) * catalogueSteps / total;
+    bar->setMaximum(catalogueSteps);
+    bar->setValue(static_cast<int>(steps));
+}
+
+// Requests the catalogue on the start-up manager and lets the progress bar follow its arrival.
+void requestCatalogue(KavraVodavi *window, QNetworkAccessManager *manager)
+{
+    showStatus(window, QStringLiteral("Downloading available mods..."));
+    QNetworkReply *reply = manager->get(catalogueRequest());
+    QProgressBar *bar = window->ui.progressBar;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, bar,
+                     [bar](qint64 received, qint64 total) {
+                         showCatalogueProgress(bar, received, total);
+                     });
+}
+
 void handleVersionReply(QNetworkReply *reply, KavraVodavi *window, const QDir &cache,
                         QNetworkAccessManager *manager)
 {
@@ -111,10 +145,9 @@
         return;
     }
 
-    showStatus(window, QStringLiteral("Downloading available mods..."));
     // The same manager's finished signal brings the catalogue back into handleApiReply, now with
     // versionCheckDone set, so the manager stays alive on this path.
-    manager->get(catalogueRequest());
+    requestCatalogue(window, manager);
 }
 
 void handleCatalogueReply(QNetworkReply *reply, KavraVodavi *window, QNetworkAccessManager *manager)
@@ -138,7 +171,8 @@
                     QNetworkAccessManager *manager)
 {
     // A failed reply, first or second, ends the exchange without quitting and leaves
-    // versionCheckDone as it was.
+    // versionCheckDone as it was. After a catalogue that broke off, the progress bar stands where
+    // the download stopped while the box is open; endExchange then empties it.
     if (reply->error() != QNetworkReply::NoError) {
         reportFailure(window, QStringLiteral("ERROR: ") + reply->errorString(),
                       QStringLiteral("Could not connect to the server. See the status bar for "
